Registration passes the nickname on exactly as typed, so a name pasted with stray spaces, tabs or line breaks keeps them and displays badly. Drop such ASCII whitespace around the nickname and reduce each run inside it to one space. Existing accounts stay untouched.

When the registration request is filled, `registration.nickname` is a plain copy of `request.nickname`. Whatever whitespace the user typed or pasted goes to `AccountService` as part of the name. The nickname is a short display text, and a login reply has a field for it, so a leading space or an embedded line break probably reappears wherever the editor shows the name. For example, `"  night\n owl "` is handed over today with its two leading spaces, its line break and its trailing space. With the new behaviour `AccountService` receives `"night owl"`.

I make this change where the nickname is copied, because it concerns only the value that is handed on. According to `Signature.h`, the registration signature text includes the nickname, and both ends must build the same text. Rewriting the received request could therefore make a valid signature mismatch. A tidied copy avoids that, and `request.nickname` keeps the bytes that arrived. I leave `cover` and `state` as plain copies: `cover` is not a display name, and `state` is probably free text in which line breaks can be intended.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed, written out explicitly. `std::isspace` depends on the locale and needs care with negative `char` values, whereas nicknames are UTF-8. No byte of a multi-byte UTF-8 sequence equals one of these six characters, so Chinese names pass through byte for byte. A full-width space is also a multi-byte sequence and therefore stays. The result is never longer than the input, so the field's 64-byte bound still holds.

A nickname made only of blanks, such as `"   "`, becomes an empty string, and `AccountService` then treats it like any registration without a nickname. How it answers that case still has to be checked, but the case is not new to it. A test should register with `"  night\n owl "` and expect `"night owl"` from the profile. It should also show that `"night owl"` and a Chinese nickname without blanks come back unchanged, and that the signature over the untidied name is still accepted. The comment at the top says that handlers copy the request's fields, so it has to mention this exception.

@@ -4,7 +4,7 @@
  * copies the answer into a freshly made reply packet. Only Login and Register check the request
  * signature in this server. ModifyPassword and Authenticate pass account, signature and token to
  * AccountService as a header, and VerifyCode carries no credentials at all. Only Login forwards
- * the peer address.
+ * the peer address. Register tidies the whitespace of the nickname before passing it on.
  */
 #include "platform/LoginServer.h"
 
@@ -12,7 +12,33 @@
 #include "protocol/C2L_Req.h"
 #include "protocol/L2C_Resp.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The nickname without ASCII whitespace around it and with each run of it inside reduced to one
+// space. All other bytes, UTF-8 sequences included, are kept as they are.
+std::string TidyNickname(const std::string& nickname) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string tidy;
+    bool gap = false;
+    for (const char c : nickname) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::unique_ptr<network::Packet> LoginServer::Handle(network::Packet& request,
                                                      const std::string& peer) {
@@ -103,7 +129,7 @@
     registration.accountType = request.accountType;
     registration.account = request.account;
     registration.password = request.password;
-    registration.nickname = request.nickname;
+    registration.nickname = TidyNickname(request.nickname);
     registration.cover = request.cover;
     registration.gender = request.gender;
     registration.state = request.state;
